A car driven on rails follows the slope of the road along its length but always stays level from side to side. On a cambered road or a banked bend, the wheels on one side sink into the ground while those on the other side hang in the air.

Cars on rails should roll with the sideways slope of the ground under their wheels. The roll should build up smoothly instead of jumping from frame to frame. A kerb-sized step may tilt the car, but a wall, a ditch or water beside it should not. Two-wheelers, and the path a car follows, should stay as they are.

DragCarToPoint builds the vehicle's rotation from two ground heights, frontZ and rearZ, taken at the two ends of a bar of kBarLength, 3 units. Their difference gives the pitch. The right vector is then built from the bar's horizontal direction with a z of 0.0f, and up is the cross product of right and fwd. Nothing in that calculation measures the ground to the left or right of the bar, so the matrix can never contain any roll.

That is wrong wherever the road slopes sideways. Take a car driving along +y on ground whose height is 0.1 times x, with the bar at x = 0. Both heights are 0, the pitch is 0 and right comes out as (1, 0, 0). At 0.75 to the right the ground is at 0.075, and at 0.75 to the left it is at -0.075. One side of the car is therefore buried by that much, and the other side floats by the same amount.

The missing input is the ground height at the ends of each axle. I take those at kHalfTrack, 0.75 units, either side of the front point and of the rear point. AxleCamber turns each pair into a rise per unit of length toward the right, and GroundRoll averages the two axles. On the example road both axles give 0.15 / 1.5 = 0.1.

The contact normal of the ground polygon would be a cheaper source, because CColPoint has an m_normal. I prefer heights for two reasons. A normal changes abruptly where two polygons meet, whereas heights on connected ground change continuously as the car moves. I would also have to check that a contact answered from a stored polygon fills in the normal as well, while the file already relies on m_point in that case.

The roll angle is not simply the arctangent of the camber when the car is also on a gradient. The ground's sideways direction has to be projected onto the plane perpendicular to fwd, and that gives a tangent of camber times the cosine of the pitch. With the roll known, the new right is the level vector times cos(roll) plus the unrolled up vector times sin(roll). The result is a unit vector and is still perpendicular to fwd.

fwd itself is computed exactly as before, from the level vector and the pitch, and the x and y of the position do not change either. This matters because the next frame's rear point is derived from the vehicle's position and forward vector. The car therefore keeps to the same path. When the roll is 0, right equals the level vector and the whole matrix is what it is today.

The height needs a small correction. GetHeightAboveRoad is added along world z, so once the body is rolled its distance from the road surface shrinks by cos(roll). Dividing the height by cos(roll) cancels that. For a roll of 0.1 the change is about half a percent, but near the largest roll it is about 7 percent, enough to sink the wheels visibly. At a roll of 0 the divisor is 1 and the height stays the same.

An axle end must not follow everything that lies beside the car. The search covers only kCamberReach, 0.3 units, above and below the height at the axle's middle. A kerb 0.15 high is within reach and tilts the car, as a wheel on a kerb should. A ditch 0.5 deep is out of reach, so that end counts as level with the middle. The same limit caps the camber at 0.3 / 0.75 = 0.4, so no separate clamp is needed.

Water needs its own rule, because the water collision models can be found by the same vertical search. An axle end that finds one also counts as level with the middle. I do not pass the entity found at an axle end back through the hit parameter. Callers read hit as what lies under the bar, and a car driving beside a canal should not start to behave as if it had driven into it.

Four more ground lookups per car and frame should mostly be cheap. Each end first tries the polygon stored for the middle of its axle, which on a road usually extends that far, and searches the world only when that fails. Both functions take the stored polygon through a non-const pointer, and a failed check probably marks it invalid. AxleEndHeight therefore works on a copy, so that the vehicle's own m_groundPolys entries remain usable for the next frame.

The reach limit has one side effect: a car running along the edge of a bank could have an end in reach in one frame and out of reach in the next, and its roll would flicker. EasedRoll limits the change to kRollPerStep, 0.04 radians per time step. It reads the present roll from the z components of the vehicle's right and up vectors, so no new member is needed. If that roll is larger than the ground could have caused, for instance after a car has tipped over under physics, the wanted roll applies at once. Otherwise a wreck would turn upright slowly on the rails.

Going back to the example with a time step of 1, the level car rolls to 0.04 in the first frame, 0.08 in the second and then settles at 0.0997, the arctangent of 0.1. Its right vector is then about (0.995, 0, 0.0995), so both sides rest on the slope. A car that arrives from physics with a slight tilt now returns to level over a few frames on flat ground, where today it snaps level in one. That is a visible difference, though a welcome one.

Both automobiles and bikes call UpdateCarOnRails and UpdateCarOnPath, so the roll has to be restricted by type. GroundRoll returns 0 unless m_vehicleType is VEHICLE_TYPE_CAR. A bike has no axle ends for this to measure, and it probably manages its own lean. I still have to check that the bike class sets a different type, since VEHICLE_TYPE_CAR is the default.

The existing tests call DragCarToPoint directly, which is also the right place for new ones. They should pin down that a car on a sideways slope converges to the expected right vector after repeated calls with a non-zero time step, and that flat ground gives a right vector with z equal to 0. They should also check that an axle end over a deep drop counts as level, and that a bike on the same slope stays upright. A case combining gradient and camber would guard the cosine factor, and comparing the forward vector and the x and y position with those of an uncambered run would confirm that the path is unaffected.

@@ -1,6 +1,7 @@
 // Driving on rails: a vehicle with the on-rails status is not simulated but
 // placed each frame on its timed curve, along the road's lanes or along an
-// authored route, with its wheels dropped onto the ground.
+// authored route, with its wheels dropped onto the ground and a car's body
+// rolled with the ground's sideways slope.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr float kBarLength = 3.0f;
+// How far an axle's ends lie from its middle.
+constexpr float kHalfTrack = 0.75f;
+// How far above or below the axle's middle an end follows the ground: a
+// kerb is within it, a wall or a ditch is not.
+constexpr float kCamberReach = 0.3f;
+// The steepest sideways slope that reach allows.
+constexpr float kMaxCamber = kCamberReach / kHalfTrack;
+// How fast the roll follows the ground, in radians per time step.
+constexpr float kRollPerStep = 0.04f;
 
 CVector Unit2D(float dx, float dy) {
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -145,6 +155,61 @@
     return last;
 }
 
+// An axle on the ground: its middle, the ground height there and the
+// polygon that gave it.
+struct Axle {
+    const CVector& middle;
+    float groundZ;
+    const CStoredCollPoly& poly;
+};
+
+// The ground height at one end of an axle: from the polygon under the
+// axle's middle where it extends that far, else from a probe. With no
+// ground within reach, or only water, the end is level with the middle.
+float AxleEndHeight(const Axle& axle, const CVector& end) {
+    const CVector top(end.x, end.y, axle.groundZ + kCamberReach);
+    const float bottom = axle.groundZ - kCamberReach;
+    // The checks may write to the polygon they are given, and the vehicle
+    // needs its own again next frame: they get a copy.
+    CStoredCollPoly poly = axle.poly;
+    CColPoint contact;
+    if (CCollision::IsStoredPolyStillValidVerticalLine(top, bottom, contact, &poly)) return contact.m_point.z;
+    CEntity* entity = nullptr;
+    if (!CWorld::ProcessVerticalLine(top, bottom, contact, entity, 1, &poly)) return axle.groundZ;
+    return IsWaterCollision(entity) ? axle.groundZ : contact.m_point.z;
+}
+
+// The sideways slope of the ground under an axle: the rise per unit of
+// length along level, the horizontal unit vector to the right.
+float AxleCamber(const Axle& axle, const CVector& level) {
+    const CVector offset = level * kHalfTrack;
+    const float rightZ = AxleEndHeight(axle, axle.middle + offset);
+    const float leftZ = AxleEndHeight(axle, axle.middle - offset);
+    return (rightZ - leftZ) / (2.0f * kHalfTrack);
+}
+
+// The roll for this frame on the way to the wanted one, so that an end
+// gaining or losing its ground does not jerk the body.
+float EasedRoll(const CVehicle* vehicle, float wanted) {
+    const float roll = std::atan2(vehicle->GetRightVector().z, vehicle->GetUpVector().z);
+    // A roll no ground here can give is left over from physics: the vehicle
+    // is righted at once.
+    if (std::fabs(roll) > std::atan(kMaxCamber)) return wanted;
+    const float step = kRollPerStep * CTimer::ms_fTimeStep;
+    return std::clamp(wanted, roll - step, roll + step);
+}
+
+// The roll of the body on the ground under its two axles, positive with
+// the right side up. Only a car has axle ends to stand on; any other
+// vehicle stays upright.
+float GroundRoll(const CVehicle* vehicle, const Axle& front, const Axle& rear, const CVector& level, float pitch) {
+    if (vehicle->m_vehicleType != VEHICLE_TYPE_CAR) return 0.0f;
+    const float camber = 0.5f * (AxleCamber(front, level) + AxleCamber(rear, level));
+    // The slope is measured across the level direction; the body rolls about
+    // its pitched forward axis.
+    return EasedRoll(vehicle, std::atan(camber * std::cos(pitch)));
+}
+
 }  // namespace
 
 float CCarCtrl::FindSpeedMultiplier(float angle, float minAngle, float maxAngle, float minMultiplier) {
@@ -223,8 +288,14 @@
     const float rearZ = GroundHeight(vehicle, rear, vehicle->m_groundPolys[1], vehicle->m_rearGroundZ, hit);
 
     const float pitch = std::atan((frontZ - rearZ) / kBarLength);
-    const CVector right((f.y - rear.y) / kBarLength, -(f.x - rear.x) / kBarLength, 0.0f);
-    const CVector fwd(-std::cos(pitch) * right.y, std::cos(pitch) * right.x, std::sin(pitch));
+    const CVector level((f.y - rear.y) / kBarLength, -(f.x - rear.x) / kBarLength, 0.0f);
+    const CVector fwd(-std::cos(pitch) * level.y, std::cos(pitch) * level.x, std::sin(pitch));
+    // The roll turns the body about fwd, which stays as it is: the next
+    // frame's rear point is taken from it.
+    const Axle frontAxle{f, frontZ, vehicle->m_groundPolys[0]};
+    const Axle rearAxle{rear, rearZ, vehicle->m_groundPolys[1]};
+    const float roll = GroundRoll(vehicle, frontAxle, rearAxle, level, pitch);
+    const CVector right = level * std::cos(roll) + CrossProduct(level, fwd) * std::sin(roll);
     const CVector up = CrossProduct(right, fwd);
     CMatrix m;
     vehicle->GetTransform(&m);
@@ -232,7 +303,9 @@
     m.GetForward() = fwd;
     m.GetUp() = up;
     if (CTimer::m_snTimeInMilliseconds / 1000 != CTimer::m_snPreviousTimeInMilliseconds / 1000) m.Reorthogonalize();
+    // The height is added straight up: a rolled body needs more of it to
+    // keep its distance from the sloping ground.
     m.pos = CVector(0.5f * (f.x + rear.x), 0.5f * (f.y + rear.y),
-                    0.5f * (frontZ + rearZ) + vehicle->GetHeightAboveRoad());
+                    0.5f * (frontZ + rearZ) + vehicle->GetHeightAboveRoad() / std::cos(roll));
     vehicle->SetMatrix(m, true);
 }
